The query result list lets a user edit, delete or export the records found, but it offers no quick way to take a few of them into a spreadsheet or a message. Please let the user right-click the list and copy the marked records, or the current record when none is marked, to the clipboard as tab-separated text. The column titles should come first, without the sort mark. A tab or line break inside a value must not break the table apart. When there is no record to copy, the clipboard should keep what it holds.

The list can be acted on in a few ways today. On the grid itself, a double-click or VK_RETURN runs tbEditClick, and VK_DELETE runs tbDeleteClick. The description at the top of the file adds exporting, which writes a file. Someone who needs three records in a message has to export and then pick them out, although the grid already lets them mark exactly those three.

The natural place for this is a context menu on DBGrid1. TControl has SetPopupMenu, and the file already works with TPopupMenu and TMenuItem, so no new kind of control is needed. I considered putting the command into the export button's menu, but those choices produce files, while this one acts on the marked rows, so it belongs where the marking happens. I also considered Ctrl+C in OnKeyUp. That handler ignores its TShiftState argument today, and a menu entry is easier to discover, so I leave the keys alone.

For the rows I follow the grid's own rule: it shows the marked rows as selected, or the current row when none is marked. SelectedRows().Rows() returns the marked positions, 0-based and in the data set's order, and CurrentRow() supplies the fallback. Both match the row numbering that TDataSet::Text expects, so I can read the values without moving the cursor. This matters because moving the cursor would scroll the grid and could drop the marks. If rows 4 and 1 are marked in that order, row 1 is still copied first, as it stands in the list.

For the columns I walk the grid's columns in order and look up each one's Field(). That call returns nullptr when the result has no such field. In that case I write an empty cell, so the later values stay under their titles. The first line holds the titles passed through TitleWithoutMark, because the sorted column's caption carries kAscendingMark or kDescendingMark at its end, and that mark means nothing outside the grid.

Take a list with the columns 编号 and 名称, sorted by the first, where one record with the values 12 and North is marked. Right-clicking gives no copy command from this form today. With the new menu, the clipboard receives 编号, a tab, 名称 and a newline, then 12, a tab, North and a newline. The text ends with a newline, so each record is a complete line.

Values need some care, because tabs and line breaks are the separators of this format. A value made of a, a carriage return and line feed, b, a tab and c would otherwise spill into a second row and an extra cell. I turn the pair \r\n into one space first, then any single \t, \n or \r into a space, which gives "a b c". Quoting the value would preserve the breaks, but it would put stray quotation marks into a message. Titles go through the same replacement.

A closed query, an empty result or a grid without columns yields an empty string, and the click handler then leaves the clipboard untouched. Overwriting what the user copied earlier with nothing, or with a lone title line, would be worse than doing nothing. The new code needs QClipboard and QGuiApplication. The menu and its item are owned by the form like its other components, and the handler uses only DBGrid1 and ReportQuery, so no new class member is required. The description at the top of the file should mention copying as well.

A test should click the menu item with two marked rows, with none marked and on an empty result, and compare the clipboard text each time. It should also cover a value with a line break and check that RecNo() and the marks are unchanged afterwards. How a right mouse press treats existing marks is decided inside TDBGrid, so it still has to be checked by hand that right-clicking a marked row keeps the others marked.

@@ -1,6 +1,7 @@
 /*
  * Shows the result of a record search as a sortable list and acts on it: it edits the current
- * record through a callback, deletes selected records, or exports them. RunQueryList opens the
+ * record through a callback, deletes selected records, copies them to the clipboard as text, or
+ * exports them. RunQueryList opens the
  * same condition twice, on view_data for the list and on dt_data for the detailed export, so that
  * both hold the same records. DoShow then rebuilds the grid's columns from the DT_FieldList table
  * and shows the record count. Deleting requeries the details and the main window's report query,
@@ -27,6 +28,8 @@
 #include "windows/shared/GridProcedures.h"
 #include "windows/shared/ProgressBarForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace fw {
@@ -45,6 +48,37 @@
   // neither mark is returned unchanged.
   if (title.endsWith(kAscendingMark) || title.endsWith(kDescendingMark)) title.chop(1);
   return title;
+}
+
+// A value as one cell of tab-separated text: a tab or a line break in it would start another
+// cell or row, so it becomes a space.
+QString ClipboardCell(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text;
+}
+
+// The marked rows, or the current one when none is marked, as tab-separated lines under a line
+// of the column titles; empty when there is no record to give. The cursor stays where it is.
+QString RowsAsText(const TDBGrid& grid, const TDataSet& data) {
+  const TDBGridColumns& columns = grid.Columns();
+  if (!data.Active() || data.IsEmpty() || columns.Count() == 0) return QString();
+  std::vector<int> rows = grid.SelectedRows().Rows();
+  if (rows.empty()) rows.push_back(data.CurrentRow());
+  QStringList cells;
+  for (int i = 0; i < columns.Count(); ++i) cells << ClipboardCell(TitleWithoutMark(columns.Items(i)->Title().Caption()));
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const int row : rows) {
+    cells.clear();
+    for (int i = 0; i < columns.Count(); ++i) {
+      // A column whose field is missing from the result keeps its place as an empty cell.
+      const TField* field = columns.Items(i)->Field();
+      cells << (field ? ClipboardCell(data.Text(row, field->Index())) : QString());
+    }
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
 }
 
 } // namespace
@@ -145,6 +179,18 @@
       ShowRuntimeError(ErrorText(e));
     }
   };
+  auto* listMenu = new TPopupMenu(this);
+  listMenu->SetName(QStringLiteral("ListMenu"));
+  auto* copyItem = new TMenuItem(this);
+  copyItem->SetName(QStringLiteral("mnCopyRecords"));
+  copyItem->SetCaption(QStringLiteral("复制选中的记录"));
+  copyItem->OnClick = [this](TObject*) {
+    const QString text = RowsAsText(*DBGrid1, *ReportQuery);
+    // Without a record to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  };
+  listMenu->Items()->Add(copyItem);
+  DBGrid1->SetPopupMenu(listMenu);
   // Double-click and Enter edit the current record; Delete deletes the selected ones.
   DBGrid1->OnDblClick = [this](TObject*) { tbEditClick(); };
   DBGrid1->OnKeyUp = [this](TObject*, WORD& key, TShiftState) {
